The test for skipping the lessons with Backspace covers two moments only: before the first box, and at step 2, the target box. Skipping is not tested with the very first box still up, nor after the commander has used guns and power or reached the tactics lesson. It also does not check that the ships can be damaged again afterwards. Please extend it to skip at the first box, midway through the power gauges and at the tactics box. Wherever lessons had begun, it should check that no ship is still protected. The two existing moments and all their checks must stay.

LessonsSkipped takes a step number as its parameter, where 0 means before the first box, and the suite is instantiated with 0 and 2. The body suggests that any step can be given, because it waits for Step() to equal atStep. In fact it can only reach step 2: it waits for step 1, clicks the window of shipPanels[1] once, and then expects the wanted step within two seconds. The parameter is therefore more general than the code that serves it.

Two values show the limit. With 5, the present lines click one ship panel, which takes the lessons to step 2, and nothing after that chooses a target or fires a gun. Step() never becomes 5, so the RunUntil assertion fails after its two seconds. With 1, the body still clicks the ship panel before it looks at the step. Either Backspace arrives after the first step's control has already been used, or the step has moved on and the wait fails. Neither outcome tests a skip at an untouched first box.

The gap matters because the lessons change more of the battle as they go on. By step 5 a target is chosen, a gun is switched on and the weapon gauge has been raised. By step 8 the shield, engine and support gauges have been used as well. Backspace has to end the lessons cleanly from those states too, with the same results: step 11, no box, no title, full speed, and the briefing at its minute. I choose 0, 1, 2, 5 and 8, which gives the moment before the lessons, the first box and at least one point in each of the three lessons. Running every step would mean a full minute of battle for each value and would probably add little.

To reach those steps I want the fixture to play the lessons, so I split the work into two helpers. UseControlOf does what the box of one step asks for, and PlayTo repeats that until the wanted step is on screen. Setting the mission variable directly would be shorter, but it would skip the gun and the gauges and leave the battle in a state that no player produces. The point of the new cases is precisely that state, so clicks and keys are the right way there.

UseControlOf handles steps 1 to 7, which is all that is needed to arrive at 8. Step 1 clicks the Harrier's panel, found by name and not by its place in the list. Step 2 clicks the first target panel, and step 3 clicks the first gun. Steps 4 to 7 are the gauges for systems 1 to 4, so the system number is the step minus 3. The shield and support gauges are raised with the keys S and U, and the weapon and engine gauges with a click through ClickHighOn, so both ways of giving power are used. Any other step is reported as a failure, so that a later parameter beyond 8 gives a clear message.

PlayTo first waits until step 1 is current and its box is visible, because the first box probably follows the step number a moment later. For each step before the target it runs two seconds, uses the control, waits through NextStep and checks that exactly one step was taken. The two seconds are there because the device panels slide in after a ship is selected, and a click sent too early could miss them. For the value 1 the loop does not run at all, so Backspace meets the first box with nothing touched.

The timing of the briefing needs a moment's thought, since the existing check wants it between scene times 1060 and 1063. Reaching step 8 takes seven waits of two seconds plus a few short ones, which is far less than a minute even if the scene clock ran at full speed. The skip therefore always falls before the briefing is due, and the same bounds suit every value.

I also add a check on undamageable straight after the skip. The ships are protected while the lessons last, and a skip that left them so would make the rest of the battle harmless without any of this test's present checks noticing. I make this check only when atStep is above 0. Before the first box I would have to assume when the protection is set, and the case is about lessons that had begun.

A fatal assertion inside a helper only returns from that helper. The test body therefore wraps PlayTo in ASSERT_NO_FATAL_FAILURE, so a failed approach ends the test there and Backspace is not pressed in the wrong state. Inside PlayTo, a control that is missing leaves the step where it is, and the NextStep assertion then stops the loop, with SCOPED_TRACE naming the step.

The existing values keep their meaning. For 0 nothing changes in the body, and for 2 the lessons still arrive at the target box after a click on a ship, now after the two-second wait. The checks on the step number, the box, the title, the speed and the briefing apply to all five values. The comment above the class has to name the new moments and the protection of the ships, since it describes what the suite covers.

@@ -143,6 +143,31 @@
         const DGuiComponent* b = gauge->levelButton;
         ClickWindow(gauge->window, b->def.x + b->def.w / 2, b->def.y + 3);
     }
+    // Uses the control the box of a step (1..7) asks for, in command of the Harrier.
+    void UseControlOf(int step)
+    {
+        if (step == 1) {
+            GITacticsShipPanel* harrier = ShipPanel("Harrier");
+            ASSERT_NE(harrier, nullptr);
+            ClickWindow(harrier->window, 90, 20);
+        } else if (step == 2) {
+            ClickWindow(screen->targetPanels[0]->window, 60, 20);
+        } else if (step == 3) {
+            auto guns = Panels<GITacticsWeaponLPanel>();
+            ASSERT_FALSE(guns.empty());
+            ClickWindow(guns[0]->window, 60, 12);
+        } else if (step == 5) {
+            game.Key('S'); // the shield gauge
+        } else if (step == 7) {
+            game.Key('U'); // the support gauge
+        } else if (step == 4 || step == 6) {
+            GITacticsEnergyPanel* gauge = Gauge(step - 3);
+            ASSERT_NE(gauge, nullptr);
+            ClickHighOn(gauge);
+        } else {
+            ADD_FAILURE() << "no control known for step " << step;
+        }
+    }
     // Runs until the step after `step` is on screen; whether it came within the time.
     bool NextStep(int step, float limit = 2.0f)
     {
@@ -154,6 +179,20 @@
         game.Run(seconds);
         EXPECT_EQ(Step(), step) << "the step went on by itself";
         EXPECT_TRUE(tutorial->visible);
+    }
+
+    // Plays the lessons from their start until the box of a step (1..8) is on screen.
+    void PlayTo(int target)
+    {
+        ASSERT_TRUE(game.RunUntil([&] { return Step() == 1 && tutorial->visible; }, 5.0f));
+        for (int step = 1; step < target; ++step) {
+            SCOPED_TRACE(step);
+            game.Run(2.0f); // the panels of a ship just selected slide in
+            UseControlOf(step);
+            ASSERT_TRUE(NextStep(step));
+            ASSERT_EQ(Step(), step + 1);
+        }
+        ASSERT_TRUE(tutorial->visible);
     }
 
     // The box of a step: at its place with its text, its line from one of the frame's edge
@@ -440,21 +479,23 @@
     }
 }
 
-// Backspace ends the lessons before they begin or in the middle of one: no box stays, the
-// battle runs at its speed and the briefing comes at its minute.
+// Backspace ends the lessons before they begin, at their first box or in any of the three:
+// no box stays, the ships take harm again, the battle runs at its speed and the briefing
+// comes at its minute.
 class LessonsSkipped : public Lessons, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LessonsSkipped, BackspaceEndsThem)
 {
     const int atStep = GetParam(); // 0: before the first box
     if (atStep > 0) {
-        ASSERT_TRUE(game.RunUntil([&] { return Step() == 1; }, 5.0f));
-        ClickWindow(screen->shipPanels[1]->window, 90, 20);
-        ASSERT_TRUE(game.RunUntil([&] { return Step() == atStep; }, 2.0f));
-        ASSERT_TRUE(tutorial->visible);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(atStep));
     }
     game.Key(kBackspace);
     EXPECT_EQ(Step(), 11);
+    if (atStep > 0) { // the lessons had begun, with the commander's ships protected
+        for (TShip* s = scene->firstShip; s; s = s->nextShip)
+            EXPECT_FALSE(s->undamageable) << s->entity->Name();
+    }
     EXPECT_FALSE(tutorial->visible);
     EXPECT_FALSE(g_mainView->titleScreen->visible);
     game.Run(5.0f);
@@ -469,7 +510,8 @@
     EXPECT_FALSE(tutorial->visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(BeforeAndDuring, LessonsSkipped, ::testing::Values(0, 2));
+// Before the first box, at it, at the target box, among the power gauges, at the tactics box.
+INSTANTIATE_TEST_SUITE_P(BeforeAndDuring, LessonsSkipped, ::testing::Values(0, 1, 2, 5, 8));
 
 // A game saved in the middle of a lesson loads with the lesson going on: its box comes back
 // within seconds, the battle still runs at half speed and the ships still take no harm.
